The routines that make the time, date, conversation ID and RU name texts each have their own way of writing zero-filled numbers and separators. Some print into a scratch buffer and copy a fixed count out of it, others pad by hand with a running index. The buffer sizes are therefore kept apart from the writes they must match, and a new form means repeating the bookkeeping once more. Please have these routines build their texts in one common, bounded way. The resulting texts must stay exactly as they are today, including for out-of-range calendar values.

Four functions here do the same job in different ways. `formatTime` and `formatDate` go through `snprintf`, while `getConvIDString` and `makeRUname` assemble characters by hand. In each case the work is to append a few numbers, some of them zero-filled, with perhaps a separator or a prefix, to a small buffer whose size is known in advance.

The `snprintf` route is roundabout. `formatTime` allocates 9 bytes, prints into a separate `buf[48]`, copies exactly 8 characters from there and then sets the terminator itself. The separators are constants, yet they are passed through `%s` arguments. `formatDate` does the same with a `size` of 9 or 7, which it picks from a `slashed` flag. That flag lists the three slashed date types, and the `switch` further down lists them again, so a new slashed form has to be entered in both places.

The manual route has a different weakness. `getConvIDString` writes each number with `itoa` into `part`, checks whether `strlen` is 1 to decide on a leading zero, and copies the digits in a loop while `pos` moves on. The last number has its own fill loop up to 4 characters. Nothing connects `pos` with the 11 bytes that were allocated. The comment about 3 + 3 + 4 characters is the whole argument that the writes fit. `makeRUname` repeats the pattern with `n`, `part`, `tail` and `tailLen`.

I want one small writer in the anonymous namespace that knows where the next character goes and how much room is left. It gets two operations, one that appends a text and one that appends a number with a minimum width and a radix. With those, each of the four functions can state its layout directly, and the capacity is checked where the characters are written.

The obvious alternative is to use `snprintf` everywhere and print straight into the allocated text. It doesn't cover the radix 36 parts, because `printf` has no conversion for that radix, so `getConvIDString` and `makeRUname` would still need their own digits and padding. `radixText` already produces digits in any of the radixes needed here and returns their count, so it is the better base for the writer. A `std::string` would add a second buffer that then has to be copied into the `malloc` text that the caller frees.

Truncation is the first detail I have to keep. The current code copies a fixed count, so a value that is too wide loses characters at the end. With `tm_hour` 100, `tm_min` 5 and `tm_sec` 7, the print into `buf` gives "100:05:07" and the copy keeps "100:05:0". A writer that is given 9 bytes accepts 8 characters and drops the rest, so it also ends with "100:05:0". These are not sensible calendar values, but `formatTime` and `formatDate` take a `std::tm` from outside, so I don't want their result to drift.

Negative values are the second detail. In `%03d` the width includes the sign and the zeros come after it. With `tm_yday` -5, the day number is -4 and today's text is "-04". If the writer simply put zeros before the output of `radixText`, the same input would give "0-4". So the number operation writes the sign first, then fills with zeros according to the full length, and then writes the remaining digits. That gives "-04" again.

In the other direction, a text can't come out shorter than it does now. Two-character minimums and two separators give at least 8 characters for the three-part forms, and a width of 2, a point and a width of 3 give at least 6 for the year and day form. The fixed copy therefore never reaches past what was printed, and the bounded writer always fills the same length.

The three slashed dates and the time share one shape, namely three numbers of at least two digits with a separator between them. I give that shape its own helper, which allocates the 9 bytes and returns null when that fails. `formatTime` becomes a single call with ":", and each slashed case of `formatDate` becomes a call with "/" and its own order of `mm`, `dd` and `yy`. The `slashed` flag can then go, and the default case continues to the 7-byte form. For 5 March 1998, `DATE_MMDDYY` still gives "03/05/98", and `DATE_YYDDD` with `tm_yday` 63 still gives "98.064".

For `getConvIDString` the widths are 2, 2 and 4, with radixes 36, 10 and 36. Take `b[2]` to `b[7]` as 0x01, 0x20, 7, 1, 2 and 3. Then `n1` is 18, which is "I" and is filled to "0I". `b[4]` gives "07", and `n3` is 6203, which is "4SB" and is filled to "04SB". Both the present loops and the writer give "0I0704SB". The allocation stays at 11 bytes, and the existing comment about the longest result remains true.

`makeRUname` needs the last two radix 36 digits of the checksum, or its single digit when it has just one. Today that is a pointer into the digit text. In numbers it is the sum modulo 36 * 36, written with width 2, or with width 1 when the sum is below 36. The width matters: a sum of 1296 is "100" in radix 36, so its tail is "00", and an unpadded remainder would give a single "0". For the server name "abc" the sum is 25284, the remainder is 660, and that is "IC". With minute 45 and millisecond 500, the name remains "ZTKIC9DW".

The `name` array in `makeRUname` can also go, because the writer can fill `out` directly. Two things make that safe. The checksum of `serverName` is computed before the first character is written, so even a server name stored in the output buffer is read first. The writer puts its terminator right after the last character, so it touches no byte beyond the finished name. I give it a limit of 11, the maximum in the existing comment, so negative arguments keep their full text too. Ordinary values need at most 9 bytes, which is the room callers are asked to provide.

Writing a terminator after each character costs a few extra stores on texts of about eight characters, which I consider irrelevant. In return the text is valid after each step and needs no closing call that someone could forget. With the last `snprintf` gone, `<cstdio>` probably has no remaining use here, so its include goes as well.

Tests should compare whole texts, since the aim is that none of them changes. The existing checks pin "ZTKIC9DW" and "09:05:07", and they cover the date forms and conversation IDs through case tables. Worth adding are the too-wide hour, the negative `tm_yday`, a server name whose checksum is below 36, and one whose second-to-last radix 36 digit is zero. Those are the inputs where a mistake in width, sign or limit would show.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +39,51 @@
   return n;
 }
 
+// Builds a text in a buffer of `size` bytes (at least 1).  The text ends in a NUL after
+// every step; characters beyond size - 1 are dropped.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t size) : next_(out), room_(size - 1) { *next_ = '\0'; }
+
+  TextWriter& text(const char* s) {
+    for (; *s != '\0'; ++s) put(*s);
+    return *this;
+  }
+
+  // `value` in `radix`, with zeros after any '-' to make at least `width` characters,
+  // the sign included, as printf counts them.
+  TextWriter& number(int value, size_t width, unsigned radix = 10) {
+    char digits[34];  // 32 binary digits, the sign and the NUL
+    const char* rest = digits;
+    size_t len = radixText(value, digits, radix);
+    if (*rest == '-') put(*rest++);
+    for (; len < width; ++len) put('0');
+    return text(rest);
+  }
+
+ private:
+  void put(char c) {
+    if (room_ == 0) return;
+    --room_;
+    *next_++ = c;
+    *next_ = '\0';
+  }
+
+  char* next_;
+  size_t room_;
+};
+
+// Three numbers of at least two characters with `separator` (one character) between them,
+// cut to eight characters (new text); null when out of memory.
+char* threePartText(int first, int second, int third, const char* separator) {
+  constexpr size_t size = 9;
+  char* text = allocText(size);
+  if (text == nullptr) return nullptr;
+  TextWriter writer(text, size);
+  writer.number(first, 2).text(separator).number(second, 2).text(separator).number(third, 2);
+  return text;
+}
+
 }  // namespace
 
 char* ZTKUtil::itoa(int value, char* str, short radix) {
@@ -55,14 +99,7 @@
 }
 
 char* ZTKUtil::formatTime(const std::tm* when) {
-  char* text = allocText(9);
-  if (text == nullptr) return nullptr;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", when->tm_hour, ":", when->tm_min, ":",
-                when->tm_sec);
-  std::memcpy(text, buf, 8);
-  text[8] = '\0';
-  return text;
+  return threePartText(when->tm_hour, when->tm_min, when->tm_sec, ":");
 }
 
 char* ZTKUtil::getDate(DateType type) {
@@ -72,31 +109,24 @@
 }
 
 char* ZTKUtil::formatDate(const std::tm* when, DateType type) {
-  bool slashed = type == DATE_MMDDYY || type == DATE_DDMMYY || type == DATE_YYMMDD;
-  size_t size = slashed ? 9 : 7;
-  char* text = allocText(size);
-  if (text == nullptr) return nullptr;
   int yy = when->tm_year % 100;
   if (yy < 0) yy += 100;
   int mm = when->tm_mon + 1;
   int dd = when->tm_mday;
-  char buf[48];
   switch (type) {
     case DATE_MMDDYY:
-      std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", mm, "/", dd, "/", yy);
+      return threePartText(mm, dd, yy, "/");
+    case DATE_DDMMYY:
+      return threePartText(dd, mm, yy, "/");
+    case DATE_YYMMDD:
+      return threePartText(yy, mm, dd, "/");
+    default:
       break;
-    case DATE_DDMMYY:
-      std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", dd, "/", mm, "/", yy);
-      break;
-    case DATE_YYMMDD:
-      std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", yy, "/", mm, "/", dd);
-      break;
-    default:
-      std::snprintf(buf, sizeof buf, "%02d%s%03d", yy, ".", when->tm_yday + 1);
-      break;
-  }
-  std::memcpy(text, buf, size - 1);
-  text[size - 1] = '\0';
+  }
+  constexpr size_t size = 7;
+  char* text = allocText(size);
+  if (text == nullptr) return nullptr;
+  TextWriter(text, size).number(yy, 2).text(".").number(when->tm_yday + 1, 3);
   return text;
 }
 
@@ -123,22 +153,12 @@
   const auto* b = static_cast<const unsigned char*>(id);
   // Room for the longest result: 3 + 3 + 4 characters (N1 up to 4095 is "35R" in radix 36,
   // b4 up to 255) and the terminator.  Names the host makes have 8.
-  char* text = allocText(11);
+  constexpr size_t size = 11;
+  char* text = allocText(size);
   if (text == nullptr) return nullptr;
-  char part[34];
   int n1 = b[2] * 16 + (b[3] >> 4);
-  itoa(n1, part, 36);
-  size_t pos = 0;
-  if (std::strlen(part) == 1) text[pos++] = '0';
-  for (char* p = part; *p != '\0'; ++p) text[pos++] = *p;
-  itoa(b[4], part, 10);
-  if (std::strlen(part) == 1) text[pos++] = '0';
-  for (char* p = part; *p != '\0'; ++p) text[pos++] = *p;
   int n3 = (b[5] * 60 + b[6]) * 100 + b[7];
-  itoa(n3, part, 36);
-  for (size_t fill = std::strlen(part); fill < 4; ++fill) text[pos++] = '0';
-  for (char* p = part; *p != '\0'; ++p) text[pos++] = *p;
-  text[pos] = '\0';
+  TextWriter(text, size).number(n1, 2, 36).number(b[4], 2).number(n3, 4, 36);
   return text;
 }
 
@@ -160,17 +180,12 @@
 char* ZTKUtil::makeRUname(const char* serverName, int utcMinute, int millitm, char* out) {
   // "ZTK", the last two radix-36 digits of the name's word sum (its only digit when it has
   // one), then utcMinute % 36 and millitm % 1000 in radix 36: at most 11 bytes with the NUL.
-  char name[16] = "ZTK";
-  size_t n = 3;
-  char part[34];
-  size_t len = radixText(cksumText(serverName), part, 36);
-  const char* tail = len == 1 ? part : part + len - 2;
-  const size_t tailLen = len == 1 ? 1 : 2;
-  std::memcpy(name + n, tail, tailLen);
-  n += tailLen;
-  n += radixText(utcMinute % 36, name + n, 36);
-  n += radixText(millitm % 1000, name + n, 36);
-  std::memcpy(out, name, n + 1);
+  const int sum = cksumText(serverName);
+  TextWriter(out, 11)
+      .text("ZTK")
+      .number(sum % (36 * 36), sum < 36 ? 1 : 2, 36)
+      .number(utcMinute % 36, 1, 36)
+      .number(millitm % 1000, 1, 36);
   return out;
 }
 
